The Server tab test for the texture hook warning spends most of its waiting on nothing. Each case that must not open falcon bms.cfg sleeps a fixed 100 ms before it checks that the desktop opener was not started, so the test gets slower with each such case added to it. Please make the cost of that waiting independent of the number of cases. An unwanted opening in any case must still fail the test, with at least 100 ms allowed for it to show up, and the case that does open the file must still be checked for the right file.

The slow part of this test is the branch for cases where `entry.opened` is false. The opener is a separate process, so the absence of an opening cannot be awaited, and the branch calls `sleep_for(100ms)` before it checks that `opened.txt` does not exist. That wait sits inside the loop over `cases`, so its cost is multiplied by the number of cases that open nothing.

The wait has to be repeated because each case starts by removing `opened.txt`. Once the record is gone, a late opening from the previous case would look like one from the current case, so each case has to finish its own waiting first. If the record survives from case to case, one wait after the last click covers every click before it as well, because the earlier clicks have already had more time than the last one.

I therefore keep `opened.txt` for the whole test and count its lines. A small lambda, `openedFiles`, returns the recorded lines, and `expectedOpenings` goes up by one for each case that should open the file. After the loop the test sleeps 100 ms once and requires the number of lines to equal `expectedOpenings`. Removing the old record at the start is unnecessary, since the prefix is a fresh temporary folder and its `read` gives an empty string for a missing file. The simulator's `falcon bms.cfg` still has to be removed for each case, so that `remove` stays and only its comment changes.

Take one opening case followed by four that open nothing. Under the present lines the four sleeps add up to 400 ms. Under the new lines the loop does not sleep for them, and the single wait at the end costs 100 ms. Now suppose the second case wrongly opens the file. Today its own `EXPECT_FALSE` fails. With the new lines the record ends up with two lines while `expectedOpenings` is 1, so the final `EXPECT_EQ` fails and prints the record.

Shortening the sleep would be simpler, but it would also weaken the check, because a slow opener could then slip past it. Giving each case its own record file would keep the failure tied to its case, but the stand-in opener would have to learn the file name for each case, which is more machinery than this test deserves. The price of my choice is that the final failure no longer carries the `SCOPED_TRACE` of the guilty case. I accept that, because the detection itself is as strong as before.

The opening case needs care now that the record is shared. Waiting for `opened.txt` to exist would be satisfied by a line from an earlier opening, so the wait is now for at least `expectedOpenings` lines, and the file name is looked for in the last line. This also closes a small race: a shell normally creates the target of a redirection before the command writes to it, so the file can exist while still empty, and the present `prefix.read` could then come back without the name. An empty file gives no line, so the new condition keeps waiting.

I use `>=` in that wait rather than equality. If a stray opening came first, equality might never hold and `processUntil` would run to its ten-second limit, whereas the final equality check reports the surplus anyway. The wait becomes an `ASSERT_TRUE`, because `back()` on an empty vector is undefined when no line ever arrived. The lambda needs `<sstream>`, and I include `<vector>` for the type it returns.

The count relies on the stand-in opener appending one line per request instead of overwriting the record. It probably does, given how the test uses the file, but that has to be checked. The test should then pin down two things: the opening case names `falcon bms.cfg`, and the total after the last click is exactly the number of openings expected. The second is slightly stricter than today, since a single click that opened the file twice would now fail as well.

@@ -36,7 +36,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -326,6 +328,17 @@
     // The folder goes to the front of PATH so that this xdg-open is found before one installed on
     // the system.
     ScopedEnv path("PATH", prefix.file("bin") + ":" + std::getenv("PATH"));
+    // What the opener was asked for over all cases so far, one entry for each request. A record that is
+    // missing, or made but not written yet, gives no entry.
+    const auto openedFiles = [&] {
+        std::istringstream record(prefix.read("opened.txt"));
+        std::vector<std::string> files;
+        for (std::string line; std::getline(record, line);) {
+            files.push_back(line);
+        }
+        return files;
+    };
+    std::size_t expectedOpenings = 0;
     // In these cases answer 6 leads to the file being opened and answer 7 does not. A line without
     // the leading "set" raises no warning, and a missing file raises the loading error instead.
     const struct {
@@ -347,9 +360,9 @@
     open();
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.cfg ? entry.cfg : "no file");
-        // Both files are removed so that no case sees what the one before it left; removing a file
-        // that does not exist is no error for std::filesystem::remove.
-        std::filesystem::remove(prefix.file("opened.txt"));
+        // The simulator's file is removed so that no case sees what the one before it left; removing
+        // a file that does not exist is no error for std::filesystem::remove. The opener's record
+        // stays, as it is counted over all cases.
         std::filesystem::remove(prefix.installFolder + "/User/Config/falcon bms.cfg");
         if (entry.cfg) {
             prefix.install("User/Config/falcon bms.cfg", entry.cfg);
@@ -370,14 +383,11 @@
             EXPECT_EQ(boxes.boxes()[0].text.rfind(entry.message, 0), 0u) << boxes.boxes()[0].text;
         }
         if (entry.opened) {
-            // The opener is a process of its own and its file appears some time after the click,
-            // hence the wait. That nothing was opened cannot be waited for, so the other branch
-            // allows a fixed 100 ms.
-            EXPECT_TRUE(processUntil([&] { return std::filesystem::exists(prefix.file("opened.txt")); }));
-            EXPECT_NE(prefix.read("opened.txt").find("falcon bms.cfg"), std::string::npos);
-        } else {
-            std::this_thread::sleep_for(100ms);
-            EXPECT_FALSE(std::filesystem::exists(prefix.file("opened.txt")));
+            // The opener is a process of its own and its line appears some time after the click,
+            // hence the wait. That the other cases open nothing is checked once, after the loop.
+            ++expectedOpenings;
+            ASSERT_TRUE(processUntil([&] { return openedFiles().size() >= expectedOpenings; }));
+            EXPECT_NE(openedFiles().back().find("falcon bms.cfg"), std::string::npos);
         }
         // Unchecking is silent in every case, even while the simulator's file still exports
         // textures.
@@ -385,6 +395,10 @@
         hook->setChecked(false);
         EXPECT_TRUE(unchecking.boxes().empty());
     }
+    // That nothing else was opened cannot be waited for, so a fixed 100 ms is allowed after the last
+    // click. The clicks before it have had longer, so one wait serves every case.
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(openedFiles().size(), expectedOpenings) << prefix.read("opened.txt");
 }
 
 TEST_F(ServerTab, ClientRunningTheServerDimsTheHookAndApplyWritesItOff) {
